When each copy in a group of identical files carries a red mark and also a blue one in another cell, keep_one_of_each_group leaves the group untouched, so all its copies stay marked for deletion. One copy should lose its red marks there too, because this step exists to keep a copy. Blue marks record a refusal and must stay, and groups that already give up a mark should behave as before.

A member can stand in several cells, and note ORs each cell's colour into the member's flags, so red and blue can both be true for one member. keep_one_of_each_group first checks that every member of the group is marked, and then looks for the first member that is red without blue. If there is no such member, red equals group.end() and the group is skipped. That is right when some member is only blue, since list_view.h describes red cells as what is marked for deletion, and a blue-only copy is therefore not up for deletion. It is wrong when every member is red and blue, because then each copy has a red cell and none is kept.

Take a group of members 2 and 5, both red and blue. Under the present lines all is true, the search finds no member that is red alone, and the loop continues with nothing chosen. Under the new lines member 2 is chosen, because every member is red and 2 is the first of them. The existing example gives the same answer as before: with 4, 7 and 9 marked red, blue and red, member 4 is red alone and is chosen.

I could drop the "without blue" condition from the search, but that would change groups that work today. With member 2 red and blue and member 5 red alone, it would pick 2 instead of 5, although 5 has no refusal on record. It would also take a red mark from a group of one blue-only member and one red and blue member, where a copy already survives. So the member that is red alone keeps its priority, and the new choice applies only if there is none and the whole group is red.

The decision now needs three facts about a group: the first member that is red alone, the first red member, and whether all members are red. I put it into a helper beside note, which collects them in one pass and returns no_member as soon as it meets an unmarked member. The loop in keep_one_of_each_group then only records the answer in chosen. The signature stays the same, so callers such as mark_history.cpp and restore_run.cpp need no change. The blue marks depend on unmark, which should clear red cells alone; that still has to be checked, as the choice of a red and blue member relies on it.

A test should build a group whose members each have one red and one blue cell, and expect the first member to lose its red cell and keep its blue one. A second call should then change nothing: that member is blue only, so the group is no longer red throughout. Further cases should pin down that a member that is red alone still goes first, that a blue-only member beside a red and blue one leaves the group as it is, and that an unmarked member does so too.

@@ -31,6 +31,28 @@
     member.red |= colour == mark_red;
     member.blue |= colour == mark_blue;
     member.marked = member.red || member.blue;
+}
+
+constexpr std::int32_t no_member = -1;
+
+// The member that is to lose its red marks so that a copy of the group is kept, or no_member when
+// the group stays as it is. A group with an unmarked member is one of those.
+std::int32_t member_to_keep(const pair_table& table, std::int32_t number) {
+    std::int32_t red_alone = no_member;
+    std::int32_t first_red = no_member;
+    bool all_red = true;
+    for (const std::int32_t member : table.groups().group(number)) {
+        const pair_table::member_state& state = table.state(member);
+        if (!state.marked) return no_member;
+        if (!state.red) all_red = false;
+        if (state.red && first_red == no_member) first_red = member;
+        if (state.red && !state.blue && red_alone == no_member) red_alone = member;
+    }
+    // Example: of members 4, 7 and 9 marked red, blue and red, 4 is the first red without blue.
+    if (red_alone != no_member) return red_alone;
+    // A member that is only blue is not up for deletion, so a copy is left. Where all are red and
+    // blue, none would be.
+    return all_red ? first_red : no_member;
 }
 
 }  // namespace
@@ -153,18 +175,11 @@
     const pair_groups& groups = table.groups();
     std::vector<char> chosen(at(groups.member_count()));
     bool any = false;
-    // Example: members 4, 7 and 9 marked red, blue and red are all marked; 4 is the first red
-    // without blue, so only 4 loses its mark. A group with an unmarked member is skipped.
+    // A blue mark is the record of a refusal and stays, also on a member that loses its red ones.
     for (std::int32_t number = 0; number < groups.group_count(); ++number) {
-        const auto group = groups.group(number);
-        const bool all = std::all_of(group.begin(), group.end(),
-                                     [&](std::int32_t member) { return table.state(member).marked; });
-        // A blue mark is the record of a refusal and stays.
-        const auto red = std::find_if(group.begin(), group.end(), [&](std::int32_t member) {
-            return table.state(member).red && !table.state(member).blue;
-        });
-        if (!all || red == group.end()) continue;
-        chosen[at(*red)] = 1;
+        const std::int32_t member = member_to_keep(table, number);
+        if (member == no_member) continue;
+        chosen[at(member)] = 1;
         any = true;
     }
     // unmark runs once for all chosen members, and only if at least one was chosen.
